The status bar tests say that each set keeps its own texts, but with a second set around they only look at panels. Nothing checks that a message or tips given to a hidden set stay out of the shared bar, or that the message appears once its set is shown. Two sets can also have a panel of the same name, and no test makes sure that their texts stay apart or that removing the hidden one leaves the shown one alone. Please cover these cases, because such a mix-up would put one view's status under another.

The opening comment of this test says that each set keeps its own panels and texts and that activating one swaps the labels in the shared bar. It also says that tips and messages both appear as the bar's current message. That second fact makes messages and tips the riskier half: labels are separate widgets per set, but there is only one current message, so a set that is not shown could overwrite it. The one test that involves two sets looks at labels, and it does not look at the message or the tips of a hidden set.

CStatusBarSets gets messageChanged and tipsChanged with the index of the set that changed, and its contract is that only the current set is shown. If messageChanged ignored that index and always put the new text on the bar, the present checks would probably still pass. In the program each symbol view can own a set, so that mistake would show the message of a background view under the view in front.

A concrete example is set a with the message "Ready", shown, and set b, hidden, which then gets "Pin placed". The bar has to keep "Ready", both right after the call and after another tipsStep. The present lines never create this situation, so they give no verdict on it. With the new case, a program that leaks the text fails with "Pin placed" where "Ready" is expected. Once b is activated and one step has run, "Pin placed" is the right text, and going back to a has to bring "Ready" back.

I read the bar after an explicit tipsStep rather than straight after activate. The header promises that a step shows the message when the set has no tip to show, but it does not say that activation itself puts the message on the bar. Asserting the latter would pin behaviour that I only guess at. The one place where I read the bar without a step is after a change to the hidden set, because there the expectation is that nothing happens.

A new set starts with the tips of the resources, and those would cover the message. The message cases therefore need sets whose tips are emptied first. I put that into a small fixture helper that creates a set, clears its tips and gives it a message. Without it, both new message and tip tests would repeat the same three calls for each of their sets, and a forgotten setTips would make the result depend on the installed tips file.

For tips, the hidden set b gets "one" and "two" while a shows "Ready". On a shown set, setTips displays the first tip at once, so this is the moment when a leak would be visible: "Tips: one" instead of "Ready". I also check that b can show a tip and a cannot. Otherwise the unchanged bar could simply mean that b had no usable tips. After a further step the bar still has to say "Ready", and b's tip index has to be what it was before the step, since a step belongs to the current set alone.

After b is activated and stepped, a tip of b has to be on the bar. I accept either "Tips: one" or "Tips: two", because activation may or may not display the first tip by itself, and the header leaves that open. Demanding one of them would turn an implementation detail into a requirement. The check still catches a bar that stays on "Ready".

The panel test needs two small additions. It sets Grid to "25" while set a is hidden and then activates a, but it does not look at the label in between, so a label that became visible too early would go unnoticed. I check that Grid is still hidden right after the change. Both sets also have a panel called Pos, "1,2" in a and "7,7" in b, so once a is back its Pos label has to read "1,2". If panels were ever matched by name across sets, that label would show "7,7".

The removal test has the same single-set limit: it removes Pos from the set that is shown. A removed panel of a hidden set has to lose its label too, or the label stays in the window unseen. The label of the shown set's panel with the same name has to survive, stay visible and keep its text. I write this as a separate test, so a failure names the two-set case directly. It asserts that the hidden set's QPointer is not null before the removal, because a label that never existed would otherwise look like a deleted one.

I considered adding the two-set checks to the existing tips and removal tests instead. Those tests follow one set through a sequence, and a second set would make it harder to see which state each later expectation depends on. Separate tests start from a fresh window and keep the existing sequences as they are. The panel test already has two sets in the right states, so there the extra checks belong in place.

Only the tests change, and they use calls that the status bar headers already declare. The opening comment gets a sentence on why some tests change one set while another is shown, since that is now a deliberate part of what the tests cover. I have not run the new cases. They rest on the documented rule that only the current set is shown, and I expect the program to follow it as it stands.

@@ -2,7 +2,8 @@
  * Drives status bar sets on a real main window. Each set keeps its own panels and texts;
  * activating one shows its labels in the shared bar and hides those of the set shown before. Tips
  * and messages both appear as the bar's current message, so the tests read them there and call
- * tipsStep directly for each turn.
+ * tipsStep directly for each turn. All sets share that one message, so some tests change a hidden
+ * set while another is shown and expect the bar to stay as it is.
  */
 #include "symedit/StatusBarSets.h"
 
@@ -22,6 +23,13 @@
 
   QStatusBar& Bar() { return *window.statusBar(); }
   std::string Shown() { return Bar().currentMessage().toStdString(); }
+  // A new set without the tips of the resources, so that a step shows its message.
+  CStatusBarImpl* SetWithMessage(const std::string& message) {
+    CStatusBarImpl* set = sets.createSet();
+    set->setTips({});
+    set->setMessage(message);
+    return set;
+  }
 
   QMainWindow window;
   bsc::CGuiResources resources;
@@ -57,10 +65,12 @@
   EXPECT_FALSE(grid->isVisibleTo(&window));
   // The hidden set must take the new text and show it in the same label when it returns.
   a->setPanelText("Grid", "25");  // while not shown
+  EXPECT_FALSE(grid->isVisibleTo(&window));
   a->activate();
   EXPECT_EQ(a->panels().at("Grid").label, grid);
   EXPECT_TRUE(grid->isVisibleTo(&window));
   EXPECT_EQ(grid->text(), "25");
+  EXPECT_EQ(pos->text(), "1,2");  // not the text of b's panel of the same name
   EXPECT_FALSE(b->panels().at("Pos").label->isVisibleTo(&window));
 }
 
@@ -86,6 +96,47 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(StatusBarSets, MessageOfAHiddenSetWaitsUntilTheSetIsShown) {
+  CStatusBarImpl* a = SetWithMessage("Ready");
+  CStatusBarImpl* b = SetWithMessage("Select a pin");
+  a->activate();
+  sets.tipsStep();
+  EXPECT_EQ(Shown(), "Ready");
+
+  b->setMessage("Pin placed");  // while not shown
+  EXPECT_EQ(Shown(), "Ready");
+  sets.tipsStep();
+  EXPECT_EQ(Shown(), "Ready");
+
+  b->activate();
+  sets.tipsStep();
+  EXPECT_EQ(Shown(), "Pin placed");
+  a->activate();
+  sets.tipsStep();
+  EXPECT_EQ(Shown(), "Ready");
+}
+
+TEST_F(StatusBarSets, TipsOfAHiddenSetDoNotReachTheBar) {
+  CStatusBarImpl* a = SetWithMessage("Ready");
+  CStatusBarImpl* b = SetWithMessage("");
+  a->activate();
+  sets.tipsStep();
+  b->setTips({"one", "two"});  // the shown set would show the first at once
+  EXPECT_EQ(Shown(), "Ready");
+  EXPECT_FALSE(a->CanShowTip());
+  EXPECT_TRUE(b->CanShowTip());
+  // A step belongs to the current set: the tips of the hidden one do not move on.
+  const int waiting = b->tipIndex();
+  sets.tipsStep();
+  EXPECT_EQ(Shown(), "Ready");
+  EXPECT_EQ(b->tipIndex(), waiting);
+
+  b->activate();
+  sets.tipsStep();
+  // Either tip will do: activating the set may have shown the first one already.
+  EXPECT_TRUE(Shown() == "Tips: one" || Shown() == "Tips: two") << Shown();
+}
+
 TEST_F(StatusBarSets, PanelRemovedDeletesTheLabel) {
   CStatusBarImpl* set = sets.createSet();
   set->setPanelText("Pos", "0,0");
@@ -97,6 +148,23 @@
   EXPECT_TRUE(label.isNull());
 }
 
+TEST_F(StatusBarSets, PanelRemovedFromAHiddenSetLeavesTheShownOne) {
+  CStatusBarImpl* a = sets.createSet();
+  CStatusBarImpl* b = sets.createSet();
+  a->setPanelText("Pos", "3,3");
+  b->setPanelText("Pos", "4,4");
+  a->activate();
+  b->activate();
+  QPointer<QLabel> hidden = a->panels().at("Pos").label;
+  QPointer<QLabel> shown = b->panels().at("Pos").label;
+  ASSERT_FALSE(hidden.isNull());
+  a->removePanel("Pos");
+  EXPECT_TRUE(hidden.isNull());
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(shown->isVisibleTo(&window));
+  EXPECT_EQ(shown->text(), "4,4");
+}
+
 }  // namespace
 
 EDITOR_GUI_TEST_MAIN()
